The code that builds the hand-over's diagnostic line is harder to follow than its job warrants. The quoting loop mixes an iterator search for named escapes with a three-line condition that reads and casts the same following byte again and again, and then moves the index inside a call's argument. The list notation's brackets and separators are spelled out in the middle of the function that joins the line's fields. Please simplify this so that the escaping rules and the list format can each be read on their own. The line's text must stay exactly as it is, byte for byte.

The quoting loop in append_quoted makes three decisions for each position: whether the character has a named escape, whether it is a control character of one byte, and whether it starts a control character of two bytes. The rules are right, but the first and the third are buried in mechanics. The first is a std::find_if over kNamedEscapes with a lambda and an end-iterator comparison. The third casts text[i + 1] twice in its condition and then reads the same byte a third time through text[++i], so the loop index moves as a side effect inside an argument.

second_instance_line has a related awkwardness. It joins the package name, the arguments and the working directory with kSeparator, but between the first two separators it also writes the brackets and loops over args. kSeparator therefore serves two levels in one body: between the fields of the line and between the items of the list. Moving the list into append_list, next to append_quoted, leaves second_instance_line as a plain sequence of fields.

For the named escapes I keep the table, because a row such as the one for the backslash shows character and escape side by side, and a switch would only spread the same pairs over more lines. What goes away is the search at the call site. named_escape walks the table and returns the escape, or an empty view when there is none. An empty view is a safe signal because no escape in the table is empty. With std::find_if, std::begin and std::end gone from the loop, I see no other use that needs the algorithm and iterator headers, so their includes can go too.

For the two-byte case I read the following byte once into next, and only when the current byte is 0xC2 and another byte exists. Otherwise next stays 0, which lies outside the range 0x80 to 0x9F, so the later condition needs only the range check. It is tempting to fold both control checks into one test of a single byte against 0x7F to 0x9F, but that would be wrong: a byte in 0x80 to 0x9F can also be the continuation byte of an ordinary character. The lead byte 0xC2 has to remain part of the decision.

Take the argument made of the bytes 0xC2 0x85, which is U+0085. Today the long condition holds, text[++i] yields 0x85, and the quoted text is "\u{85}". With the new lines next is 0x85, the range check holds, the same escape is written and ++i stands as its own statement, so the output is again "\u{85}". For the bytes 0xC3 0x80, the letter À, both forms copy the two bytes unchanged: 0xC3 is not the lead byte in question, and 0x80 on its own matches no branch.

The other edges follow the same way. A lone 0xC2 at the end of an argument leaves next at 0 and is copied as it is, just as the bounds check makes it today. The bytes 0xC2 0xA0, a no-break space, give next the value 0xA0, which is above 0x9F, so both bytes are copied. A tab still takes its named escape, because that branch stays ahead of the check for bytes below 0x20.

On the list side, the package name P with the arguments a and b and the directory /tmp gives P, ["a", "b"], /tmp and a line end, both today and afterwards. With no arguments the loop body does not run and the list is [] in both forms. The signature of second_instance_line does not change, so handle_second_instance and the tests that compare the whole line need no adjustment.

The tests should pin the exact text, since that is the whole promise here. The useful cases are an empty list, two items, a tab, a quote, 0x7F, and the two-byte range at its limits: 0xC2 0x80 and 0xC2 0x9F escaped, 0xC2 0xA0 copied. An argument that ends in a bare 0xC2 and one that contains À guard the conditions most easily broken by a later simplification. Some of these are probably covered already, which is worth checking before any are added.

@@ -1,10 +1,8 @@
 #include "main/second_instance.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <utility>
 
 namespace vantori {
@@ -19,6 +17,14 @@
     {'\\', "\\\\"}, {'"', "\\\""}, {'\0', "\\0"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"},
 };
 
+// The character's escape by name; empty when it has none.
+std::string_view named_escape(char character) {
+  for (const auto& [named, escape] : kNamedEscapes) {
+    if (named == character) return escape;
+  }
+  return {};
+}
+
 void append_code_point_escape(std::string& out, unsigned code_point) {
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
@@ -29,22 +35,33 @@
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    auto named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
-                              [&](const auto& escape) { return escape.first == text[i]; });
-    if (named != std::end(kNamedEscapes)) {
-      out += named->second;
+    // After the lead byte 0xC2 the next byte equals the character's code point.
+    unsigned next = 0;
+    if (byte == 0xC2 && i + 1 < text.size()) next = static_cast<unsigned char>(text[i + 1]);
+    std::string_view named = named_escape(text[i]);
+    if (!named.empty()) {
+      out += named;
     } else if (byte < 0x20 || byte == 0x7F) {
       append_code_point_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (next >= 0x80 && next <= 0x9F) {
       // U+0080 to U+009F, the second block of control characters
-      append_code_point_escape(out, static_cast<unsigned char>(text[++i]));
+      append_code_point_escape(out, next);
+      ++i;
     } else {
       out += text[i];
     }
   }
   out += '"';
+}
+
+// Appends the texts in list notation: ["a", "b"].
+void append_list(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += kSeparator;
+    append_quoted(out, texts[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -58,12 +75,7 @@
                                  const std::vector<std::string>& args, std::string_view cwd) {
   std::string line(package_name);
   line += kSeparator;
-  line += '[';
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) line += kSeparator;
-    append_quoted(line, args[i]);
-  }
-  line += ']';
+  append_list(line, args);
   line += kSeparator;
   line += cwd;
   line += '\n';
